The save dialog accepts a path such as plots/2024/curve.png even when the folder does not exist. It closes, and the caller is left with a path that cannot be written, so the user has to open the dialog and type the path again. When folders on the way to the file do not exist, the dialog should say so and offer to create them. If the user declines, or the system refuses to create a folder, the dialog should stay open with the typed text, and a refusal should come with the system's reason. Paths into existing folders should work as before.

The last part of accept() looks only at file.fileName(). It returns silently for an empty name or one above kLongestName, shows a message if NameFault finds something, and otherwise stores file.absoluteFilePath() in fileName_ and calls QDialog::accept(). Nothing in that stretch asks whether the folder part of the path exists, so a mistyped or not yet created folder goes through unnoticed.

Suppose the dialog shows /home/u and the user types plots/2024/curve.png, where neither plots nor 2024 exists. The name is curve.png, which has 9 bytes and no fault. So fileName_ becomes /home/u/plots/2024/curve.png and the dialog closes as accepted. The program's callers use the result as the file to save to, and they probably end in ReplaceFile, whose failure for a missing parent folder is "Path not found". By then the dialog is gone, together with the text in its line.

The dialog is the right place to deal with this, because it still has the typed text and can let the user correct it. A bare message that the folder is missing would be enough to stop the loss, but it would send the user off to create the folder by hand. FileCalls already has MakeFolder and MessageDialogs already has a yes/no question, so offering to create the folder costs little more than refusing. Creating it without asking would be wrong, since a typing error would then leave a stray folder behind.

First I need to know which folders are missing. MissingFolders starts at the file's folder and walks up with parent_path() for as long as ErrorOfPath reports no_such_file_or_directory. It then reverses the list, so that the outermost folder comes first, which is the order in which they must be created. The has_relative_path() condition ends the walk at the root, so a drive that does not exist cannot make it loop forever.

I compare with that one error on purpose. If ErrorOfPath fails for another reason, for instance because a parent folder may not be searched, then "does not exist" would be a false statement and creating a folder would not help. Such a path adds nothing to the list and is accepted as it is now, so the caller still reports the real reason. A dangling link counts as something that is there, as the contract of ErrorOfPath says, so it is not offered for creation either.

The missing folders need the same name rules as the file. Without them, a path with a good outer name and a bad inner one would create the outer folder and then fail on the inner one. I therefore move the length check and the NameFault message into IsUsableName, and apply it to the file name and to each missing folder before the question is asked. For file names the outcome is the same as today: an empty or overlong name returns without a message, and a faulty one shows the same text as before.

The order of checks matters too. The file name is tested first, so a path that ends in a slash and leads to no folder still has an empty name and still keeps the dialog open silently. The question about folders appears only once the file name itself is acceptable, which spares the user from agreeing to a new folder and then learning that the name is useless.

The question should name what will be created and no more. The absolute path is a poor choice, because the dialog probably reaches some folders through an alias that means nothing to the user. I take the innermost missing folder relative to the parent of the outermost one. In the example this gives "plots/2024", and if plots already exists it gives "2024". The text then reads: The folder "plots/2024" does not exist. Do you want to create it?

With the new code, the same input gives the list /home/u/plots, /home/u/plots/2024. After Yes, MakeFolder is called for each in that order, and fileName_ becomes /home/u/plots/2024/curve.png exactly as before, except that its folder now exists. After No, accept() returns before fileName_ is set, so the dialog stays open and the line keeps its text. Closing the question counts as No, because Show returns kNo for a yes/no box that is closed.

As a second example, the user types plots/curve.png in a folder that is not writable and answers Yes. MakeFolder returns the negated error number, so the code passes -made to ReasonOf. On a POSIX system the message is then along the lines of: The folder "plots" cannot be created: Permission denied. The dialog again stays open. If an inner folder fails after an outer one was made, the outer one remains. FileCalls has no call to remove a folder, and the user did agree to that one, so I accept this.

For a path into a folder that exists, the walk stops at its first look-up with an empty list. CreateWithConsent then returns true at once, and no box appears. That keeps the ordinary case, a bare name in the folder shown, free of any new question. Absolute paths take the same route, because the folder comes from absolutePath().

Some smaller things follow. The fault message and the new failure message are both exclamations with a joined text, so they share a small helper, Exclaim. The comment on kLongestName speaks only of files and must now include folders. The comments on the class and on FileName() should mention the creation of folders, since that is a side effect of a dialog that so far only returned a path. The new code also needs algorithm, system_error and vector.

A test should type a path with two missing levels, answer Yes, and check both the returned path and that the folders exist. Another should answer No and check that the dialog is still open with its text unchanged and that nothing was created. A third should use a parent without write permission and expect the failure message. It is also worth pinning that an existing folder brings up no question. Any present test that types a path into a missing folder would now meet a modal question; I do not expect one, but that still has to be checked.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "support/file_names.h"
 #include "support/files.h"
@@ -20,7 +23,19 @@
 namespace quillon {
 namespace {
 
-constexpr std::size_t kLongestName = 255;  // of a file, in bytes: every system allows as many
+constexpr std::size_t kLongestName = 255;  // of a file or folder, in bytes: every system allows as many
+
+void Exclaim(std::initializer_list<std::string_view> parts) {
+  MessageDialogs().Show({.text = Joined(parts), .icon = MessageIcon::kExclamation});
+}
+
+// Whether a file or folder can have this name. If only this system forbids it, a message says why.
+bool IsUsableName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return false;  // nothing can have this name
+  const std::string_view fault = NameFault(name);
+  if (!fault.empty()) Exclaim({"The name ", fault, ". Please choose another one."});
+  return fault.empty();
+}
 
 // The dialog's "caption | the files it lists" in Qt's form, with the list in brackets.
 QString NameFilter(std::string_view filter) {
@@ -28,8 +43,21 @@
   return ToQt(filter.substr(0, bar)).trimmed() + QStringLiteral(" (%1)").arg(ToQt(filter.substr(bar + 1)).trimmed());
 }
 
+// The folders to create before a file can be saved in `folder`, the outermost first. One that cannot be examined for
+// another reason, such as a lack of permission, does not count as missing.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  while (folder.has_relative_path() && ErrorOfPath(folder) == std::errc::no_such_file_or_directory) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
 // Qt's own dialog, since those of the desktops keep lists of recent files. It would read quotes in a name as delimiters
-// of several names; here they are part of the name.
+// of several names; here they are part of the name. If the typed path leads through folders that do not exist, the
+// dialog offers to create them.
 class FileNameDialog : public QFileDialog {
  public:
   FileNameDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
@@ -47,7 +75,7 @@
     connect(line_, &QLineEdit::textChanged, save, [save](const QString& text) { save->setEnabled(!text.isEmpty()); });
   }
 
-  /// The path chosen.
+  /// The path chosen. Folders that were missing on the way to it have been created.
   [[nodiscard]] QString FileName() const { return fileName_; }
 
   void accept() override {
@@ -60,19 +88,36 @@
       line_->clear();
       return;
     }
-    const QString name = file.fileName();
-    const std::string bytes = FromQt(name);
-    if (bytes.empty() || bytes.size() > kLongestName) return;  // no file can have this name
-    if (const std::string_view fault = NameFault(bytes); !fault.empty()) {
-      MessageDialogs().Show(
-          {.text = Joined({"The name ", fault, ". Please choose another one."}), .icon = MessageIcon::kExclamation});
-      return;
-    }
+    if (!IsUsableName(FromQt(file.fileName()))) return;
+    if (!CreateWithConsent(MissingFolders(PathOf(FromQt(file.absolutePath()))))) return;
     fileName_ = file.absoluteFilePath();
     QDialog::accept();  // NOLINT(bugprone-parent-virtual-call): QFileDialog's would look for marks in the name
   }
 
  private:
+  // Creates the folders of MissingFolders if the user agrees. False if one of them is still missing; a message has then
+  // given the system's reason, unless the user declined or a name is too long.
+  [[nodiscard]] static bool CreateWithConsent(const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) return true;
+    for (const std::filesystem::path& folder : folders)
+      if (!IsUsableName(folder.filename().string())) return false;
+    // Only the missing part is shown: what precedes it may be a path through a file descriptor.
+    const std::string names = folders.back().lexically_relative(folders.front().parent_path()).string();
+    const MessageAnswer answer = MessageDialogs().Show(
+        {.text = Joined({"The folder ", Quoted(names), " does not exist. Do you want to create it?"}),
+         .icon = MessageIcon::kQuestion,
+         .buttons = MessageButtons::kYesNo});
+    if (answer != MessageAnswer::kYes) return false;
+    for (const std::filesystem::path& folder : folders) {
+      const int made = SystemFileCalls().MakeFolder(folder.string());
+      if (made < 0) {
+        Exclaim({"The folder ", Quoted(folder.filename().string()), " cannot be created: ", ReasonOf(-made), "."});
+        return false;
+      }
+    }
+    return true;
+  }
+
   QLineEdit* line_ = nullptr;
   QString fileName_;
 };
